The progress bar tests are weaker than their comments claim. The check at the end of a batch accepts a wipe that writes too few blanks, or none, although the leftover text would stay on the user's terminal. The check for a narrow terminal says that the texts are kept, but an empty line passes it. Transfers are checked against the last column at 160 columns alone. Make these tests fail when old text survives a wipe or the narrow line loses its file, cover transfers on 60 and 80 columns, and check that an item count reappears after a wipe.

The weakest point is the check at the end of the batch. Its comment promises blanks over the line and the cursor back at its start. The code asserts that `out` ends in a carriage return, and that the last character that is neither a blank nor a return lies before the return found by `out.rfind('\r', out.size() - 2)`. That condition looks only at where the last text ends. It never compares the number of blanks with the length of the line they are supposed to cover.

Take an output of `"\rSearching\r\r"`, where the wipe writes no blanks. The string has 12 characters, the last text character is at index 9, and the search from index 10 finds the return at index 10. Since 9 is less than 10, the present check passes, although the whole word is still on the screen. With `"\rSearching\r \r"` the search starts at index 11 and again finds the return at index 10, so a single blank over nine characters passes too. Only an output without a second return fails.

A wipe that is too short is exactly the fault that a self-overwriting line is prone to. `TCliProgress` keeps a `drawn_length_` for what is on the terminal, and a wrong value there leaves the tail of an old line beside the shell prompt. The test should therefore measure the wipe against the text it covers. I want that comparison in one place, because the batch end, the narrow terminal and the explicit `Clear` all need it.

To compare the two lengths I need the output as separate pieces. A small function, `Draws`, returns what follows each carriage return, in order. For a drawn line and its wipe this gives the line, then the blanks, then an empty string behind the last return. `"\rSearching\r\r"` becomes `"Searching"` and two empty strings. When there is no further return, the length passed to `substr` is very large, and `substr` clamps it to the end of the string, so the last piece needs no special case.

`ExpectWiped` then walks those pieces from the back. It remembers the longest run of blanks until it meets a piece that shows text, and requires that run to be at least as long as the text. For `"\rSearching\r\r"` it compares 0 with 9 and fails; for the single blank it compares 1 with 9 and fails as well. For the 45-character `Searching` line followed by 45 blanks, it compares 45 with 45 and passes. If no piece shows any text, it reports a failure, because there was nothing to wipe and the check would otherwise be empty.

I measure the text without its trailing blanks. A redraw probably pads a shorter line to cover a longer one, and such padding is already invisible, so the wipe does not have to be held to it. I also avoid demanding that the wipe be exactly the last two pieces. Writing another harmless return would not leave anything on the screen, and the test should fail on what a user can see. The exact form of a wipe is still pinned by the existing comparison with 45 blanks after `Clear`, which stays as it is.

I considered replaying the output into a one-line screen buffer and requiring it to be blank at the end. That would also judge whether each shorter redraw covers the longer one before it, which is a different promise from the one these comments make. Comparing the wipe with the last drawn line stays with the stated promise, and when it fails, the message can print the line that was left behind.

The width check has a sound loop, but it is written out for one terminal of 160 columns, with the bound 159 as a literal. At that width the texts may well fit without being cut. The interesting widths are the ordinary ones, where the line has to be shortened, so I turn the loop into `ExpectNoLineWraps` with the number of columns as a parameter. Requiring a length below 160 is the same as requiring at most 159, so the first test keeps its strictness.

A new test then runs the same batch of two transfers at 60 and at 80 columns. It requires that there is no line feed, that no line reaches the last column, and that the end is wiped. With the file, the batch counter, the time and the speed on one line, the text is probably longer than 59 characters, so the cut is most likely exercised at 60. The header says that `TransferBarText` does not cut the line itself, which leaves the cutting to the drawing side, and this test goes through that side. `SCOPED_TRACE` tells which width fails.

The narrow view check has a similar gap between its comment and its assertion. It says that the texts are kept and the gauge is left out, but it only looks for the absence of `'%'`. An empty string has no percent sign either, so losing every text would pass. I keep that assertion and add that the narrow line still contains `Download /tmp/b.zip`, the second transfer of the batch. The view probably keeps its names after the transfer ends, since the log line for a finished transfer needs the same names.

For item counts, the present check stops at `Clear`. The header describes clearing as something done before a message goes to stderr, so work continues afterwards and the count has to come back. I empty the stream, move the clock by 500 ms so that the step falls in a new slot, and report 3 of 4. Three quarters of a gauge of twenty gives fifteen `#` and five `-`, so the exact output is `"\rSearching  [###############-----] 75%  3 of 4"`. A second `Clear` then has to wipe that line as well.

Nothing in the program changes, and no existing expectation becomes looser. The old requirement that the output has at least two characters is covered, because the new check needs a visible line as well as its wipe. The only new include is `<vector>`, for the list of pieces; `std::max` comes from `<algorithm>`, which is already included. Both checking functions return `void`, as the fatal assertion on an empty output requires.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,44 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// What the bar wrote after each carriage return, in order. A wipe gives its blanks and then
+// the empty string behind its last return.
+std::vector<std::string> Draws(const std::string& text) {
+  std::vector<std::string> draws;
+  size_t start = text.find('\r');
+  while (start != std::string::npos) {
+    const size_t next = text.find('\r', start + 1);
+    draws.push_back(text.substr(start + 1, next - start - 1));
+    start = next;
+  }
+  return draws;
+}
+
+// Checks that every drawn line stays clear of the terminal's last column.
+void ExpectNoLineWraps(const std::string& text, int columns) {
+  for (const std::string& line : Draws(text)) {
+    EXPECT_LT(static_cast<int>(line.size()), columns) << line;
+  }
+}
+
+// Checks that the last line with any text on it was blanked over its whole length, and that
+// the cursor is back at the start.
+void ExpectWiped(const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\r');
+  const std::vector<std::string> draws = Draws(text);
+  size_t blanks = 0;
+  for (auto it = draws.rbegin(); it != draws.rend(); ++it) {
+    const size_t shown = it->find_last_not_of(' ') + 1;  // 0 when all blank
+    if (shown > 0) {
+      EXPECT_GE(blanks, shown) << "left on the terminal: " << *it;
+      return;
+    }
+    blanks = std::max(blanks, it->size());
+  }
+  ADD_FAILURE() << "no line was drawn before the wipe";
+}
+
 TEST(ProgressBarTest, ATerminalGetsOneLineRedrawnPerSlotAndWipedAtTheEnd) {
   ProgressFixture f(TProgressStyle::Bar, 160);
   f.progress.Window().SetFileCount(2);
@@ -56,12 +95,7 @@
   EXPECT_GE(draws, 4u);
   EXPECT_LE(draws, 9u);
   // No drawn line reaches the last column, so none wraps.
-  size_t start = 0;
-  while ((start = out.find('\r', start)) != std::string::npos) {
-    const size_t end = std::min(out.find('\r', start + 1), out.size());
-    EXPECT_LE(end - start - 1, 159u);
-    start = end;
-  }
+  ExpectNoLineWraps(out, 160);
   EXPECT_NE(first.find("Download /tmp/a.zip"), std::string::npos);
   EXPECT_NE(first.find("sec (opened "), std::string::npos);
   EXPECT_NE(first.find(" B/s"), std::string::npos);
@@ -72,13 +106,12 @@
   TTransferView view = f.progress.Window().View();
   view.gauge_max = 10;
   view.gauge_position = 5;
-  EXPECT_EQ(TransferBarText(view, 60).find('%'), std::string::npos);
+  const std::string narrow = TransferBarText(view, 60);
+  EXPECT_EQ(narrow.find('%'), std::string::npos);
+  EXPECT_NE(narrow.find("Download /tmp/b.zip"), std::string::npos);
   EXPECT_NE(TransferBarText(view, 200).find("[##########----------] 50%"), std::string::npos);
   // The end of the batch wipes the line: blanks over it, the cursor back at its start.
-  ASSERT_GE(out.size(), 2u);
-  EXPECT_EQ(out.back(), '\r');
-  const size_t last_text = out.find_last_not_of(" \r");
-  EXPECT_LT(last_text, out.rfind('\r', out.size() - 2));
+  ExpectWiped(out);
 }
 
 TEST(ProgressBarTest, WithoutATerminalEachFinishedTransferIsOneLine) {
@@ -96,6 +129,20 @@
             "Download http://h/b.zip -> /tmp/downloads/b.zip: File not found\n"
             "Upload /tmp/up.zip -> ftp://h/up.zip: Connection failed\n"
             "site one: done\n");
+}
+
+TEST(ProgressBarTest, ANarrowTerminalNeverWrapsAndIsWipedToo) {
+  for (const int columns : {60, 80}) {
+    SCOPED_TRACE(columns);
+    ProgressFixture f(TProgressStyle::Bar, columns);
+    f.progress.Window().SetFileCount(2);
+    f.Transfer("http://h/a.zip", "/tmp/a.zip", trNoError);
+    f.Transfer("http://h/b.zip", "/tmp/b.zip", trFileNotFound);
+    const std::string out = f.err.str();
+    EXPECT_EQ(Count(out, '\n'), 0u);
+    ExpectNoLineWraps(out, columns);
+    ExpectWiped(out);
+  }
 }
 
 TEST(ProgressBarTest, QuietShowsNothingAndItemsCountOnTheBar) {
@@ -116,6 +163,14 @@
             "\rSearching  [##########----------] 50%  2 of 4");
   bar.progress.Clear();
   EXPECT_EQ(bar.err.str().substr(bar.err.str().size() - 47), "\r" + std::string(45, ' ') + "\r");
+  ExpectWiped(bar.err.str());
+  // The count comes back with the next step after a wipe, and can be wiped again.
+  bar.err.str("");
+  bar.now += 500;
+  bar.progress.Step(3, 4, "Searching");
+  EXPECT_EQ(bar.err.str(), "\rSearching  [###############-----] 75%  3 of 4");
+  bar.progress.Clear();
+  ExpectWiped(bar.err.str());
 }
 
 TEST(ProgressBarTest, StyleFollowsQuietAndTheStream) {
